While the platform itself tracks a frame drag, the program hears nothing about the rectangle its window is about to take. It cannot hold a size to a grid or keep a move inside an area without correcting the window after it has already been placed. Programs written for this API expect WM_MOVING during a move and WM_SIZING during a size, with a rectangle they may rewrite. Send these for every pointer event of such a drag, the release included, and place the window at the rectangle the program leaves. A program that ignores them should get today's placement.

In the tracked branch of handlePointer, each pointer event yields a delta from tracking.anchor, SizedRect turns that into next, and next goes straight to MoveWindowInternal. Nothing between those two steps offers the proposed rectangle to the program. A window that wants its width in steps of 50 can therefore only react once it has been placed, which probably means a second move and a visible jump on each event.

The API already has messages for this purpose: WM_MOVING for a move and WM_SIZING for a size, both with a pointer to a screen rectangle in lParam that the window procedure may change. I send one of them after SizedRect and before MoveWindowInternal, so the minimum is applied to the proposal and the program sees a sensible starting value. Whatever the rectangle holds afterwards is used, whether or not the procedure returns TRUE. A procedure that leaves the memory alone gets exactly the rectangle SizedRect computed. I do not clamp again after the answer, because the program's rectangle is meant to be the final word here.

Putting the send inside SizedRect would be wrong. It is a public static function that works purely on its arguments, with no window to ask. Sending from MoveWindowInternal would be wrong too, since a programmatic move is not a drag. The tracked branch is the one place that knows both the proposed rectangle and the edge being dragged.

WM_SIZING also carries the edge in wParam, numbered 1 to 8 by the API: left 1, right 2, top 3, the two top corners 4 and 5, bottom 6, and the two bottom corners 7 and 8. I translate MoveSizeEdge with an explicit switch, so that nothing depends on the order of that enum. For a move wParam is unused, so it is 0. The two message numbers, 0x0214 for WM_SIZING and 0x0216 for WM_MOVING, become constants local to this file under names of their own, so they cannot clash with anything a header may define.

The delicate part is lifetime. The present code saves the handle because MoveWindowInternal may run program code that destroys the window, and it looks the window up again only on release. The new message runs program code earlier, so the Window reference is already unsafe when the send returns. I therefore look the window up by handle straight after the send and pass that result to MoveWindowInternal. If the window is gone, the event counts as handled and nothing more happens. The same applies if movingOrSizing is no longer set: a procedure that runs its own message loop could let the release through, and placing the older rectangle after that would undo the finished drag.

Take a window with left 100 and right 300, dragged by its right edge with delta.x at 37. Today it is placed with right at 337, and the program has no say. With the change, the program receives WM_SIZING with wParam 2 and right at 337. If it writes 350, the window is placed with a width of 250. If it ignores the message, right stays 337.

The release has to ask as well. It computes 337 again from the same pointer position, so placing it unasked would throw away the 350 at the very end. The adjustment also does not build up, because each proposal starts from startRect and anchor: a next delta of 60 proposes 360, not 350 plus something. The comment on the anchor should mention this next to the clamped step. One consequence is that pressing and releasing without motion still sends one message, with the starting rectangle.

Tests should pin down the edge code for each edge, a rewritten rectangle surviving the release, a placement identical to today's when the message is ignored, and a procedure that destroys its window during the message. A drag that a window manager takes over is not tracked here, so it sends neither message.

@@ -2,7 +2,8 @@
  * Follows a press on a window's frame until release, with all its state in window.tracking and
  * none in the class. pressCaptionButton or beginMoveSize fills that state, and handlePointer acts
  * on it for each event and resets it on release. A held button ends in a posted WM_SYSCOMMAND; a
- * move or size places the window anew at each event through SizedRect.
+ * move or size places the window anew at each event, at the rectangle from SizedRect as the program
+ * leaves it after WM_MOVING or WM_SIZING.
  */
 #include "platform/move_size_tracker.h"
 
@@ -24,6 +25,37 @@
     // is not lost.
     window.frameNeeded = false;
     SendMessageA(window.handle, WM_NCPAINT, 1, 0);
+}
+
+constexpr UINT kSizingMessage = 0x0214; // WM_SIZING
+constexpr UINT kMovingMessage = 0x0216; // WM_MOVING
+
+// The edge as WM_SIZING numbers it in wParam; 0 for a move, where wParam is unused.
+UINT SizingCode(MoveSizeEdge edge)
+{
+    switch (edge) {
+    case MoveSizeEdge::Left: return 1;
+    case MoveSizeEdge::Right: return 2;
+    case MoveSizeEdge::Top: return 3;
+    case MoveSizeEdge::TopLeft: return 4;
+    case MoveSizeEdge::TopRight: return 5;
+    case MoveSizeEdge::Bottom: return 6;
+    case MoveSizeEdge::BottomLeft: return 7;
+    case MoveSizeEdge::BottomRight: return 8;
+    case MoveSizeEdge::Move: break;
+    }
+    return 0;
+}
+
+// Lets the program rewrite `next` before the window is placed there. The program may destroy the
+// window meanwhile, so the caller goes on with the returned one, null when it is gone.
+Window* OfferRect(Window& window, RECT& next)
+{
+    HWND handle = window.handle;
+    const MoveSizeEdge edge = window.tracking.edge;
+    const UINT message = edge == MoveSizeEdge::Move ? kMovingMessage : kSizingMessage;
+    SendMessageA(handle, message, SizingCode(edge), reinterpret_cast<LPARAM>(&next));
+    return Desktop::get().find(handle);
 }
 
 bool OverPressedButton(const Window& window, POINT screen)
@@ -52,8 +84,8 @@
     window.tracking = NonClientTracking{};
     window.tracking.movingOrSizing = true;
     window.tracking.edge = edge;
-    // Saved once; each later event is measured from here, so a clamped step leaves no error in the
-    // next.
+    // Saved once; each later event is measured from here, so a step that was clamped or that the
+    // program changed leaves no error in the next.
     window.tracking.anchor = desktop.pointerPosition();
     window.tracking.startRect = window.rect;
     SendMessageA(window.handle, WM_ENTERSIZEMOVE, 0, 0);
@@ -91,10 +123,14 @@
     if (tracking.movingOrSizing) {
         POINT delta{event.screenPosition.x - tracking.anchor.x, event.screenPosition.y - tracking.anchor.y};
         RECT next = SizedRect(tracking.startRect, tracking.edge, delta, MinimumTrackSize(window.style, window.exStyle));
-        // Kept because the move may run program code that destroys the window; after it, only a
-        // fresh lookup by handle is used.
+        // Kept because the offer and the move may each run program code that destroys the window;
+        // after either, only a fresh lookup by handle is used.
         HWND handle = window.handle;
-        MoveWindowInternal(window, next, Origin::Program);
+        Window* offered = OfferRect(window, next);
+        // Gone, or the drag ended while the program answered.
+        if (!offered || !offered->tracking.movingOrSizing)
+            return true;
+        MoveWindowInternal(*offered, next, Origin::Program);
         if (release) {
             if (Window* still = Desktop::get().find(handle)) {
                 still->tracking = NonClientTracking{};
